The progress tests check only the text that `Progress::Line` and `ProgressReport::Block` return. No test here checks what the two classes write. I want tests for that: short work shows no progress, a warning still gets its own line in quiet mode, and a report file replaces old content, starts with the first frame and ends with one `progress=end`, even when a render stops early. A report path that names the input or output, or that cannot be opened, must give the right exit code. Scripts read this output, so regressions matter. The tests should clean up their temporary files.

The progress tests call two pure functions. `Progress::Line` is checked for strings such as " 69% 5000/7200 frames  2500.0 fps  0:01 left", and `ProgressReport::Block` for whole key=value blocks such as the one that ends in `speed=0x` and `progress=end`. Both are good checks of formatting, but neither constructs a `Progress` or a `ProgressReport`. If the constructor, `Update`, `Warn`, `Finish` or a destructor broke, these checks would still pass.

That matters because the promises users rely on belong to the objects. The headers say that nothing is shown for work that ends within a moment, that a warning appears whether or not the run is quiet, and that a failed render still closes its report with `progress=end`. A batch script that waits for that last line would hang if the destructor stopped writing it. I want tests that run the classes and read back what they wrote.

`Progress` takes its stream as a `std::FILE*`, so a test can give it an ordinary file. I run ten updates and `Finish(10)` in well under a second, then call `Warn`. The file should hold exactly one line, and that line should carry the warning. I loop over `enabled` being true and false, because the silence has a different cause in each case while the warning must appear in both.

I do not compare the warning line as a whole string. The header promises a line of its own but does not say whether a prefix is added, so an exact match would pin down something I only guess. Instead I check for one newline, at the end, for the warning text inside, and for the absence of the word "frames", which progress lines contain. With the text "sound cut short", a stray progress line would bring a second newline and fail the count.

For `ProgressReport` I use a real file that already holds a leftover line, because opening the report is meant to replace an existing file. After `Update(1, 0.5)` and `Update(2, 1.0)`, the text must start with `frame=1`, since the first frame is reported at once. The last block must carry `frame=2` and `out_time_us=1000000`, which is one second in microseconds.

The same test runs once with `Finish` and once without it. With `Finish`, I call it twice, because later calls and the destructor should write nothing more. Without it, the destructor has to write the closing block. Both runs must satisfy the same checks, which is why I prefer one loop to two nearly equal tests.

To pin down a single ending, I look for the first `progress=end` line and require that the text from there on is exactly that line. If a second closing block followed, the remainder would be longer and the comparison would fail. If no closing block existed, the `ASSERT_NE` would stop the test before `substr` is called with an invalid position.

Timing needs care here. Reports after the first are written at most twice a second, so the second update normally produces no block of its own. On a stalled machine it could, and then a `frame=2` block with `progress=continue` would appear before the final one. I therefore do not count the blocks. I only require that a `progress=continue` line comes before the end. The `fps` and `speed` values depend on elapsed time, so I leave them out as well.

Two error paths belong to the same feature. `CheckProgressPath` must refuse a progress path that names the input or the output, with `kExitUsage`, because writing there would destroy a file the render needs. I create both files first, so the check holds whether the function compares the names or asks the file system; which of these it does still has to be checked. A separate file in the same folder and "-" for standard output must both be accepted. Opening a report in a missing folder must throw with `kExitOutput`.

The existing loop over refused codec and extension pairs already has the pattern I need for those errors: a `try`, an `ADD_FAILURE` when nothing is thrown, and a comparison of `e.Code()`. Copying it three more times would hide the few values that matter. I put it into a small helper, `ThrownCode`, which returns the exit code as a `std::optional`, and I let the existing loop use it too.

That loop must not become weaker. For "clip.mp4" with "hap-q", the present code catches the `RenderError` and compares its code with `kExitUsage`. With the helper, the same call gives an optional that holds `kExitUsage`, and the comparison succeeds. If the pair were wrongly accepted, the present code reports "accepted", while the helper returns an empty optional, which is not equal to `kExitUsage`, so the test still fails. The loop also reads `c.first` and `c.second` instead of structured bindings, because C++17 does not allow a lambda to capture those.

The new tests also need a folder for their files. The test of existing numbers builds one from the temporary directory and the process id, and removes it in its last statement. An exception before that statement would leave the folder behind. I move this into `TempFolder`, which creates the folder in its constructor and removes it in its destructor, using the overload of `fs::remove_all` that does not throw. The folder name is still the given prefix, a hyphen and the process id, and the expected numbers stay 3, 4 and 10.

The order of destruction matters in two places. The `Progress` object must be gone before `fclose`, because its destructor may still use the stream, so it lives in an inner block. The `ProgressReport` also lives in an inner block, because the file can only be judged complete once the destructor has run. `TakeFailure` is checked inside that block and should return an empty string, since nothing failed.

I considered testing a broken pipe or a full disk, where the report should give up without ending the render. That needs platform-specific devices or signal handling, which is out of proportion here. I also considered a long run that makes progress lines appear, but it would need sleeps and a threshold I would have to guess. The cases I chose are fast and rest on what the headers promise.

@@ -1,12 +1,19 @@
 // The renderer's small decisions, without GL: which format an output name
-// asks for, numbered names, the command-line value parsers and the progress
-// line. Pending output files have their own tests in PendingFileTest.cpp.
+// asks for, numbered names, the command-line value parsers, the progress line
+// and what progress writes to its stream or report file. Pending output files
+// have their own tests in PendingFileTest.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FrameSink.h"
 #include "NumberedPattern.h"
@@ -18,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own, removed with everything in it however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code of the RenderError `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<render::ExitCode> ThrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const render::RenderError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
 
 // One table row: an output path, the codec name asked for, and the container and codec
 // MakeOutputFormat must choose; an empty codec name asks for the extension's default.
@@ -67,14 +109,9 @@
         {"clip.avi", ""},      {"clip", ""},        {"clip.mp4", "qtrle"}, {"clip.mp4", "prores4444"},
         {"still.png", "h264"}, {"clip.mov", "vp9"}, {"clip.mp4", "hap-q"},
     };
-    for (const auto& [path, codec] : kCases) {
-        SCOPED_TRACE(std::string(path) + " " + codec);
-        try {
-            render::MakeOutputFormat(path, codec);
-            ADD_FAILURE() << "accepted";
-        } catch (const render::RenderError& e) {
-            EXPECT_EQ(e.Code(), render::kExitUsage);
-        }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        EXPECT_EQ(ThrownCode([&] { render::MakeOutputFormat(c.first, c.second); }), render::kExitUsage);
     }
 }
 
@@ -122,7 +159,8 @@
 }
 
 TEST(RenderPiecesTest, NumberedPatternListsTheNumbersOfExistingFilesInOrder) {
-    const fs::path dir = fs::temp_directory_path() / ("numbered-" + std::to_string(getpid()));
+    const TempFolder folder("numbered");
+    const fs::path& dir = folder.Path();
     // A folder whose name fits the pattern must be skipped, so 5 never appears.
     fs::create_directories(dir / "f_05.png");  // a folder is no frame
     for (const char* name : {"f_10.png", "f_03.png", "f_3.png", "f_04.png", "other.png"}) std::ofstream(dir / name);
@@ -130,7 +168,6 @@
     // The numbers come back sorted rather than in creation order. "f_3.png" lacks the padding and
     // "other.png" does not match, so only 3, 4 and 10 remain.
     EXPECT_EQ(pattern->ExistingNumbers(), (std::vector<int64_t>{3, 4, 10}));
-    fs::remove_all(dir);
 }
 
 TEST(RenderPiecesTest, CommandLineValuesSizeAndColour) {
@@ -166,6 +203,30 @@
     EXPECT_EQ(render::Progress::Line(1, 4, 1.0, 4), "[#---]  25% 1/4 frames  1.0 fps  0:03 left");
     EXPECT_EQ(render::Progress::Line(7, -1, 2.0, 10), "7 frames  3.5 fps") << "no total: no bar, no time left";
     EXPECT_EQ(render::Progress::Line(5000, 7200, 2.0, 0), " 69% 5000/7200 frames  2500.0 fps  0:01 left");
+}
+
+TEST(RenderPiecesTest, ProgressOfShortWorkWritesOnlyItsWarnings) {
+    const TempFolder folder("progress");
+    const fs::path path = folder.Path() / "stderr.txt";
+    // Ten frames done at once are too quick to show, and a quiet run shows none at all. The
+    // warning comes out in both, as the only line.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "quiet");
+        std::FILE* stream = std::fopen(path.c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        {
+            render::Progress progress(enabled, 10, stream);
+            for (int64_t done = 1; done <= 10; ++done) progress.Update(done);
+            progress.Finish(10);
+            progress.Warn("sound cut short");
+        }
+        std::fclose(stream);
+        const std::string text = ReadFile(path);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_NE(text.find("sound cut short"), std::string::npos) << text;
+        EXPECT_EQ(text.find("frames"), std::string::npos) << text;
+    }
 }
 
 // FFmpeg's -progress keys, so readers of FFmpeg read these blocks too:
@@ -182,4 +243,48 @@
               "speed=0x\nprogress=end\n");
 }
 
+TEST(RenderPiecesTest, ProgressReportFileStartsWithTheFirstFrameAndEndsOnce) {
+    const TempFolder folder("report");
+    const fs::path path = folder.Path() / "progress.txt";
+    // Without Finish, as after a failed render, the destructor closes the report the same way.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "broken off");
+        std::ofstream(path) << "left over from an earlier render\n";
+        {
+            render::ProgressReport report(path.string());
+            report.Update(1, 0.5);
+            report.Update(2, 1.0);
+            if (finished) {
+                report.Finish();
+                report.Finish();  // writes nothing more
+            }
+            EXPECT_EQ(report.TakeFailure(), "");
+        }
+        const std::string text = ReadFile(path);
+        ASSERT_EQ(text.rfind("frame=1\n", 0), 0u) << text;
+        const size_t end = text.find("progress=end\n");
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(end), "progress=end\n");
+        EXPECT_LT(text.find("progress=continue\n"), end);
+        const std::string last = text.substr(text.rfind("frame="));
+        EXPECT_EQ(last.rfind("frame=2\n", 0), 0u) << last;
+        EXPECT_NE(last.find("out_time_us=1000000\n"), std::string::npos) << last;
+    }
+}
+
+TEST(RenderPiecesTest, ProgressReportRefusesPathsItMustNotOrCannotWrite) {
+    const TempFolder folder("report-path");
+    const std::string input = (folder.Path() / "in.mov").string();
+    const std::string output = (folder.Path() / "out.mov").string();
+    for (const std::string& name : {input, output}) std::ofstream(name) << "video";
+    for (const std::string& bad : {input, output}) {
+        EXPECT_EQ(ThrownCode([&] { render::CheckProgressPath(bad, input, output); }), render::kExitUsage) << bad;
+    }
+    for (const std::string& good : {(folder.Path() / "progress.txt").string(), std::string("-")}) {
+        EXPECT_FALSE(ThrownCode([&] { render::CheckProgressPath(good, input, output); }).has_value()) << good;
+    }
+    const std::string unreachable = (folder.Path() / "missing" / "progress.txt").string();
+    EXPECT_EQ(ThrownCode([&] { render::ProgressReport report(unreachable); }), render::kExitOutput);
+}
+
 }  // namespace
